In the ASCII-art conversion tests, every one-block check states the block size twice: once as a number and once by naming the conversion to run. Nothing makes the two agree or ties either to the number of pixels supplied, so a slip in a new case can read or write out of bounds instead of failing clearly. The single-pixel 4x4 check also spells out its quadrant test four times. Please have each check state its size once, reject unsupported sizes and surplus pixels at compile time, and simplify the quadrant expectation. All present inputs and expected Cells must stay.

ConvertOneBlock takes a vector of pixels, a size n and a callable, and it passes n both as the rectangle's extent and as the pitch. The callable is one of three generic lambdas, c1, c2 and c4, which do nothing but forward their arguments to Convert1x1, Convert2x2 and Convert4x4. Each call therefore ends in a pair such as 2, c2 or 4, c4, where the second item repeats the first. The duplication is small, but it appears in every one-block expectation of ConversionsReadGreenPerQuadrant.

The two items can also disagree, and the helper would not notice. The conversions write (right - left) / N columns by (bottom - top) / N rows of Cells, with rows 80 Cells long and no clipping. A call with 4 and c2 would therefore write two rows, and the second row would start at cells[80], just past the 80-element array. In the same way, a vector of two pixels passed with size 2 would be read beyond its end. No present call makes either mistake, so this is a weakness of the helper and not a wrong test.

I want the size to be the only thing a caller chooses, so I make it a template parameter N and let the helper select the conversion with if constexpr. The block becomes a std::array of N * N pixels, which ties the pixel count to the same number. A static_assert limits N to 1, 2 and 4, because otherwise any other value would fall through to Convert4x4. The converter is passed as a non-const reference because the conversion functions are not const members.

I considered keeping n as a run-time argument with a switch inside the helper. That would remove the lambdas, but the length of the vector would still be independent of n, and an unsupported size would need a run-time failure path. Deriving the size from block.size() would avoid the second argument, but the reader would then have to count pixels to know which conversion runs. ConvertOneBlock<2>(c, ...) says it directly, and the compiler rejects surplus pixels. Too few pixels are still accepted, but the missing ones are zero, so the result is at least deterministic and stays inside the array.

The existing braced lists keep working as arguments, because they can initialise a std::array parameter directly. Take the block on, off, on, off. At present it goes through c2 with a rectangle of 2 by 2 and pitch 2, and the expected Cell is 0x07DD. With N equal to 2 the helper calls Convert2x2 with the same pixels, rectangle and pitch, so the expectation is still 0x07DD. The two named 16-pixel blocks become zero-initialised arrays, which matches the vectors filled with 0.

The loop over single pixels has its own repetition: four conditional expressions each test x and y against 2 to decide which quadrant receives the level. Entry takes its levels in the order top left, top right, bottom left, bottom right, so the quadrant index is y / 2 * 2 + x / 2. I start with four zeros and set that one element. This also expresses the comment above it, that each pixel moves exactly one quadrant, more directly than four separate conditions do.

For i equal to 6, x is 2 and y is 1. The present conditions give the levels 0, 3, 0, 0, since 0xFF / 4 is 63 and 63 >> 4 is 3. The new index is 1 / 2 * 2 + 2 / 2, which is 1, so the same second element becomes 3. For i equal to 9, x is 1 and y is 2, the index is 2, and both forms put the 3 in the bottom left quadrant.

The tests must keep pinning what they pin now: green alone decides the level, each quadrant is read from its own pixels, and the 4x4 mean is rounded down, with level 11 for a sum of 765 and level 12 for 768. I keep every input and expected value for that reason. The helper needs no test of its own, because these expectations exercise all three of its branches. The change needs C++17 for if constexpr, which the library's header already requires through its inline constexpr variable.

@@ -14,11 +14,16 @@
   return c.AsciiMap()[AsciiArtConverter::QuadrantKey(tl, tr, bl, br)];
 }
 
-// Converts one block of `n` x `n` pixels (rows of `n`) and returns the Cell written.
-template <typename Convert>
-Cell ConvertOneBlock(const std::vector<Pixel>& block, int n, Convert convert) {
+// Converts one block of N x N pixels (rows of N) with the conversion for that size and
+// returns the Cell written.
+template <int N>
+Cell ConvertOneBlock(AsciiArtConverter& c, const std::array<Pixel, N * N>& block) {
+  static_assert(N == 1 || N == 2 || N == 4, "no conversion has this block size");
+  const SourceRect rect(0, 0, N, N);
   std::array<Cell, 80> cells{};
-  convert(block.data(), SourceRect(0, 0, n, n), n, 0, 0, cells.data());
+  if constexpr (N == 1) c.Convert1x1(block.data(), rect, N, 0, 0, cells.data());
+  else if constexpr (N == 2) c.Convert2x2(block.data(), rect, N, 0, 0, cells.data());
+  else c.Convert4x4(block.data(), rect, N, 0, 0, cells.data());
   return cells[0];
 }
 
@@ -112,38 +117,35 @@
 TEST(AsciiArt, ConversionsReadGreenPerQuadrant) {
   AsciiArtConverter c;
   c.BuildMap(1);
-  auto c1 = [&](auto... a) { c.Convert1x1(a...); };
-  auto c2 = [&](auto... a) { c.Convert2x2(a...); };
-  auto c4 = [&](auto... a) { c.Convert4x4(a...); };
 
   // Red and blue are ignored: full red and blue with no green is black.
-  EXPECT_EQ(ConvertOneBlock({0x00FF00FF}, 1, c1), 0x0720);
-  EXPECT_EQ(ConvertOneBlock({Green(0xF0)}, 1, c1), 0x07DB);
-  EXPECT_EQ(ConvertOneBlock({Green(0x7F)}, 1, c1), Entry(c, 7, 7, 7, 7));
+  EXPECT_EQ(ConvertOneBlock<1>(c, {0x00FF00FF}), 0x0720);
+  EXPECT_EQ(ConvertOneBlock<1>(c, {Green(0xF0)}), 0x07DB);
+  EXPECT_EQ(ConvertOneBlock<1>(c, {Green(0x7F)}), Entry(c, 7, 7, 7, 7));
 
   const Pixel on = Green(0xFF), off = 0x00FF00FF;
-  EXPECT_EQ(ConvertOneBlock({on, off, on, off}, 2, c2), 0x07DD);
-  EXPECT_EQ(ConvertOneBlock({off, on, off, on}, 2, c2), 0x07DE);
-  EXPECT_EQ(ConvertOneBlock({on, on, off, off}, 2, c2), 0x07DF);
-  EXPECT_EQ(ConvertOneBlock({Green(0x10), Green(0x20), Green(0x30), Green(0x40)}, 2, c2), Entry(c, 1, 2, 3, 4));
+  EXPECT_EQ(ConvertOneBlock<2>(c, {on, off, on, off}), 0x07DD);
+  EXPECT_EQ(ConvertOneBlock<2>(c, {off, on, off, on}), 0x07DE);
+  EXPECT_EQ(ConvertOneBlock<2>(c, {on, on, off, off}), 0x07DF);
+  EXPECT_EQ(ConvertOneBlock<2>(c, {Green(0x10), Green(0x20), Green(0x30), Green(0x40)}), Entry(c, 1, 2, 3, 4));
 
   // 4x4: each 2 x 2 sub-block feeds one quadrant, its mean rounded down before the level.
-  std::vector<Pixel> block(16, 0);
+  std::array<Pixel, 16> block{};
   auto at = [&](int x, int y) -> Pixel& { return block[y * 4 + x]; };
   at(2, 0) = at(3, 0) = at(2, 1) = at(3, 1) = on;  // top right
-  EXPECT_EQ(ConvertOneBlock(block, 4, c4), Entry(c, 0, 15, 0, 0));
+  EXPECT_EQ(ConvertOneBlock<4>(c, block), Entry(c, 0, 15, 0, 0));
   at(0, 2) = at(1, 2) = at(0, 3) = Green(0xFF);  // bottom left: 765 / 4 = 191, level 11
   at(1, 3) = 0;
-  EXPECT_EQ(ConvertOneBlock(block, 4, c4), Entry(c, 0, 15, 11, 0));
+  EXPECT_EQ(ConvertOneBlock<4>(c, block), Entry(c, 0, 15, 11, 0));
   at(1, 3) = Green(0x03);  // 768 / 4 = 192, level 12
-  EXPECT_EQ(ConvertOneBlock(block, 4, c4), Entry(c, 0, 15, 12, 0));
+  EXPECT_EQ(ConvertOneBlock<4>(c, block), Entry(c, 0, 15, 12, 0));
   for (int i = 0; i < 16; ++i) {  // each single pixel moves exactly one quadrant
-    std::vector<Pixel> one(16, 0);
+    std::array<Pixel, 16> one{};
     one[i] = Green(0xFF);
-    const int x = i % 4, y = i / 4, level = (0xFF / 4) >> 4;
-    const int q[4] = {x < 2 && y < 2 ? level : 0, x >= 2 && y < 2 ? level : 0, x < 2 && y >= 2 ? level : 0,
-                      x >= 2 && y >= 2 ? level : 0};
-    EXPECT_EQ(ConvertOneBlock(one, 4, c4), Entry(c, q[0], q[1], q[2], q[3])) << i;
+    const int x = i % 4, y = i / 4;
+    int q[4] = {};  // top left, top right, bottom left, bottom right
+    q[y / 2 * 2 + x / 2] = (0xFF / 4) >> 4;
+    EXPECT_EQ(ConvertOneBlock<4>(c, one), Entry(c, q[0], q[1], q[2], q[3])) << i;
   }
 }
 
